A push can report what it did to the tree: whether the pushed event is now the one its node holds, and which nodes lost their events to a folder remove, each with its kind. The merge and purge tests here check nodes, rows and counters but ignore that report, so a wrong answer would pass unnoticed, and state kept for a dropped event could be wrongly kept or discarded. Check the report in the table cases, the merge transitions, local changes during a download, and the folder purge, including a refused row delete and a repeated remove.

The tree's `Push` takes an optional `PushEffects` pointer and fills in two things: `taken`, which says whether the node of the path now holds the new event, and `purged`, which lists the path and kind of each node whose event a folder removal purged. The pushes I am looking at pass no such pointer. `RunCase` calls `t.Push(new_ev, prev)`, and the purge tests call `tree.Push` with only the event, so whatever the tree reports is dropped before anyone compares it with the nodes.

That matters because the report is a second statement of the same outcome. The existing checks look at the node itself: its hash, its status, the counters. A merge could leave the right event in the node and still report `taken` wrongly, and these checks would stay green. The interface describes the report as the signal that whatever was kept for a purged event, such as a retry's state, belongs to a change that is gone. A wrong report would therefore mislead the code that relies on it, although the tree looks correct.

The table cases are the natural first place, because the expected answer is already computed there. `FromTable` returns `x.new_wins`, which is exactly the question that `taken` answers. I give the first push its own report and expect `taken` to be true, since that push creates the node. After the second push I compare `taken` with `x.new_wins`, and I expect `purged` to be empty because nothing is filed below `/p/x`.

I use a fresh `PushEffects` for each push instead of sharing one. The interface says that the object receives what the push did, but it does not say in so many words that an object used before is reset first. A test that reuses one would pin down behaviour that callers are not promised. Separate objects also make a failure easy to read, because the name in the message tells which push gave the wrong answer.

In the transitions test the same comparison goes beside the hash check, where `x` already covers a fresh node and a local change that stands. Take a merge where `x.new_wins` is true. Today the test expects `hash` to be "new" and is satisfied, even if the push reports `taken` as false. With the new line, that false value fails against the expected true. When `x.new_wins` is false, the node keeps "old" and the report has to be false as well. I also expect `purged` to be empty here, since the pushed event is never a remove: its type is `EV_MODIFY` for files and `EV_CREATE` for folders.

The download test needs more thought, because several pushes reach one node in sequence and only the final follow-up is checked. The server event pushed before the local change is taken only when `c.before > kHeld`. If it carries the same sync id as the worker's version, or an older one, the node keeps what it has. The server event pushed afterwards follows the same comparison with `c.after`. The echo, when a row has one, is a local change that arrives while the download is out, so it has to be taken.

For the local change itself I expect `c.taken && c.before <= kHeld`. If no worker has the server's event yet, the local remove loses to the waiting server create and the report is false. If a newer server version has already won, the local change loses again. Otherwise a worker carries the latest version and the local change stands. A value of `kNone` in `c.before` is 0, which is below `kHeld`, so rows without an earlier server event need no special treatment.

I considered adding one expected flag per push to the rows of that table. That would mean several more booleans on each row, all of them derivable from columns the table already has, and a reader would have to check them by hand. Writing the rule once next to the pushes is shorter, and it states the behaviour being tested. The expectation is still independent of the tree, because it uses only the test's own inputs.

The purge tests need a comparable form of both sides. The dropped paths are plain strings, while the report holds pairs of a path and a folder flag. I turn each side into strings such as "f:/d/lw" and "d:/d/w", using a small set of the event paths that are folders, `/d/w` and `/d/sf`. For example, the paths `/d/sf` and `/d/sf/z` become "d:/d/sf" and "f:/d/sf/z". If the tree reported `/d/sf` as a file, the two sides would differ, whereas today nothing would fail.

I compare multisets, not vectors or sets. The interface gives no order for the purged nodes, so fixing one would tie the test to the way the tree is walked. A plain set, on the other hand, would hide a node that is reported twice. The multiset ignores order but counts repetitions, which is as strict as the interface allows.

Pushing the same remove again at the end of each purge case covers one more boundary. The first remove has already taken the waiting events it is entitled to, so the second must report an empty `purged`. Its `taken` depends on the origin: a local remove replaces the local remove in the node, while a server remove with an equal sync id does not replace the one already there. I place this after the existing checks, so that they still describe the state after a single remove.

The refused delete deserves the same check. There a trigger makes every row deletion fail, yet the tree is purged all the same. The report is about nodes and not about rows, so it must still name the dropped events with their kinds. Comparing it with `kPurgeCases[0].dropped` right after the push separates the two: the rows stay in the database, but the report matches what has left the tree.

@@ -44,12 +44,17 @@
         const Event old_ev = Ev(kind, oo, ot, "/p/x", s1, "old");
         const Event new_ev = Ev(kind, no, nt, "/p/x", s2, "new");
         Event prev;
-        ASSERT_EQ(t.Push(old_ev, prev), 0);
+        EventList2::PushEffects filed, merged;
+        ASSERT_EQ(t.Push(old_ev, prev, &filed), 0);
         ASSERT_EQ(prev.m_type, Event::EV_EMPTY);
-        ASSERT_EQ(t.Push(new_ev, prev), 0);
+        EXPECT_TRUE(filed.taken);
+        ASSERT_EQ(t.Push(new_ev, prev, &merged), 0);
         EXPECT_EQ(S(prev.m_data_hash), "old");
 
         const Expect x = FromTable(kind, oo, ot, no, nt, s1, s2);
+        // The push reports the same winner; nothing lies below the node to be purged.
+        EXPECT_EQ(merged.taken, x.new_wins);
+        EXPECT_TRUE(merged.purged.empty());
         const Event& winner = x.new_wins ? new_ev : old_ev;
         const EventList2::Attribute* attr;
         int status;
@@ -155,7 +160,8 @@
                 ASSERT_EQ(Access::Check(t), "");
 
                 const uint64_t s1 = pre == RETRY_ ? 6 : 5;
-                ASSERT_EQ(t.Push(Ev(kind, m.no, type, path, 7, "new"), prev), 0);
+                EventList2::PushEffects effects;
+                ASSERT_EQ(t.Push(Ev(kind, m.no, type, path, 7, "new"), prev, &effects), 0);
                 ASSERT_EQ(Access::Check(t), "");
 
                 // The old event handed back: none for a new node, the cleared attribute of a DONE
@@ -188,6 +194,8 @@
                 }
                 EXPECT_EQ(status, held ? EventList2::RETRY : EventList2::WAITING);
                 EXPECT_EQ(hash, x.new_wins ? "new" : "old");
+                EXPECT_EQ(effects.taken, x.new_wins);
+                EXPECT_TRUE(effects.purged.empty());  // the new event is no remove
                 EXPECT_EQ(t.GetServerEventCount(), win == SERVER ? 1 : 0);
                 EXPECT_EQ(t.GetLocalEventCount(), (win == LOCAL ? 1 : 0) + children);
                 for (const char* above : {"/p", "/p/q"}) {
@@ -283,15 +291,22 @@
             ASSERT_EQ(t.Pop(got), 0);
             ASSERT_EQ(S(got.m_path), path);
         }
+        // Each push reports whether the node now holds its event: a server event only when it is
+        // newer than the worker's version, a local one only while a worker carries the latest.
+        EventList2::PushEffects before, echo, local, after;
         if (c.before != kNone) {
-            ASSERT_EQ(t.Push(server(c.before)), 0);
+            ASSERT_EQ(t.Push(server(c.before), &before), 0);
+            EXPECT_EQ(before.taken, c.before > kHeld);
         }
         if (c.echo) {
-            ASSERT_EQ(t.Push(Ev(FILE_K, LOCAL, Event::EV_CREATE, path, 0, "echo")), 0);
-        }
-        ASSERT_EQ(t.Push(Ev(FILE_K, LOCAL, c.local, path, 0, "local")), 0);
+            ASSERT_EQ(t.Push(Ev(FILE_K, LOCAL, Event::EV_CREATE, path, 0, "echo"), &echo), 0);
+            EXPECT_TRUE(echo.taken);
+        }
+        ASSERT_EQ(t.Push(Ev(FILE_K, LOCAL, c.local, path, 0, "local"), &local), 0);
+        EXPECT_EQ(local.taken, c.taken && c.before <= kHeld);
         if (c.after != kNone) {
-            ASSERT_EQ(t.Push(server(c.after)), 0);
+            ASSERT_EQ(t.Push(server(c.after), &after), 0);
+            EXPECT_EQ(after.taken, c.after > kHeld);
         }
         ASSERT_EQ(Access::Check(t), "");
         EXPECT_EQ(t.GetServerEventCount(), c.follow_origin == SERVER ? 1 : 0);
@@ -391,6 +406,27 @@
     // Rows no purge may touch: the folder itself, a DONE folder that holds no event, the watch
     // folder, a path outside /d, and one that only shares its first letters.
     const std::vector<std::string> kOtherRows = {"/d", "/d/el", "", "/other", "/dx/lw"};
+    // The event paths that are folders.
+    const std::set<std::string> kFolderEvents = {"/d/w", "/d/sf"};
+
+    // These event paths with their kind, "f:/path" or "d:/path". A multiset: the order does not
+    // count, a path named twice does.
+    std::multiset<std::string> WithKind(const std::vector<std::string>& paths) const {
+        std::multiset<std::string> out;
+        for (const std::string& p : paths) {
+            out.insert((kFolderEvents.count(p) != 0 ? "d:" : "f:") + p);
+        }
+        return out;
+    }
+
+    // The nodes a push reports as purged, in the same form.
+    static std::multiset<std::string> Purged(const EventList2::PushEffects& effects) {
+        std::multiset<std::string> out;
+        for (const auto& node : effects.purged) {
+            out.insert((node.second ? "d:" : "f:") + S(node.first));
+        }
+        return out;
+    }
 };
 
 const struct PurgeCase {
@@ -426,7 +462,10 @@
         const int server_before = tree.GetServerEventCount();
         const int local_before = tree.GetLocalEventCount();
 
-        ASSERT_EQ(tree.Push(Ev(DIR_K, c.origin, Event::EV_REMOVE, "/d", c.sync)), 0);
+        EventList2::PushEffects effects;
+        ASSERT_EQ(tree.Push(Ev(DIR_K, c.origin, Event::EV_REMOVE, "/d", c.sync), &effects), 0);
+        EXPECT_TRUE(effects.taken);
+        EXPECT_EQ(Purged(effects), WithKind(c.dropped));
         Check("after the purge");
 
         std::vector<std::string> want = {std::string("d:/d WAITING")};
@@ -454,6 +493,14 @@
             EXPECT_EQ(w->attr.type, Event::EV_EMPTY);
             EXPECT_EQ(S(w->attr.path), "");
         }
+
+        // The same remove once more finds nothing left to purge; by the sync id rule a server
+        // remove does not replace its equal.
+        EventList2::PushEffects again;
+        ASSERT_EQ(tree.Push(Ev(DIR_K, c.origin, Event::EV_REMOVE, "/d", c.sync), &again), 0);
+        EXPECT_EQ(again.taken, c.origin == LOCAL);
+        EXPECT_TRUE(again.purged.empty());
+        Check("after the same remove again");
     }
 }
 
@@ -465,7 +512,11 @@
     SeedRows(kEventPaths);
     Sql("CREATE TRIGGER refuse BEFORE DELETE ON fstatinfo BEGIN SELECT RAISE(ABORT, 'no'); END;");
 
-    ASSERT_EQ(tree.Push(Ev(DIR_K, LOCAL, Event::EV_REMOVE, "/d", 0)), 0);
+    EventList2::PushEffects effects;
+    ASSERT_EQ(tree.Push(Ev(DIR_K, LOCAL, Event::EV_REMOVE, "/d", 0), &effects), 0);
+    // The report is about the nodes, whatever became of their rows.
+    EXPECT_TRUE(effects.taken);
+    EXPECT_EQ(Purged(effects), WithKind(kPurgeCases[0].dropped));
     Logger::Destroy();
     Check("after the failed deletes");
 
